The shipment list can leave rolls out by barcode, which matters when another station has already shipped them, but no test calls that operation directly. The save-outcome test checks that marked rolls leave the totals, yet not that they also leave the input of the next save. Please cover both, including repeated, unknown and already excluded barcodes, so that a roll shipped elsewhere cannot slip back into a shipment.

After a save outcome, the loop compares gorunum.isaretliler with the expected roll numbers and then checks that topSayisi equals 2 minus the number of marked rolls. That proves the totals shrink, but the totals are only part of what a save receives. SevkGirdisi also carries the prepared list of rolls, and nothing at this point looks at that list after the outcome. If the totals and the prepared list ever disagreed about a marked roll, the count would still be right while the next save offered a roll that another station had shipped.

The second gap is in the list itself. SevkListesi::disla is documented to exclude every roll that carries one of the given barcodes, and no test calls it directly. The session's kayitSonucu probably goes through it, but a failure there would not say whether the list or the session is wrong. It would also not cover a barcode that sits on two rolls, a barcode that is not in the list, or a roll that the operator has already excluded.

I want a separate list test plus a small extension of the existing loop. Adding more outcome rows instead would bring in notices and counters, which have nothing to do with how barcodes are matched. The list test uses four rolls, with roll 1 excluded beforehand and rolls 2 and 4 sharing the barcode 22222222222. It first passes an empty list of barcodes, which must leave three rolls included. It then passes the shared barcode together with 99999999999, which no roll carries. Only roll 3 remains, so the totals are 1 roll, 4 coupons and 30 metres, and the prepared list holds that roll with sira 1 and nm 3.

The test also pins down what must not change. Excluding a roll does not remove it, so sonNo() stays 4 and varMi still finds 22222222222, while the unknown barcode stays unknown. Roll 1 must stay excluded: a version of disla that recalculated dahil for every roll from the barcode list would include it again, and the count of 1 would catch that.

In the loop, I ask the session for its input again after the outcome, as a second press of the save would. With isaretliler equal to {2}, the present check only expects topSayisi to be 1. The new checks also expect one roll in the prepared list and require that its barcode is not among eksikBarkodlar. With no marked rolls, the list must still hold both rolls, so an outcome that wrongly dropped one from the prepared list would fail too. Since girdi is const, calling it here does not disturb the notice check that follows. The program itself needs no change, because these expectations follow from the documented behaviour of SevkListesi and SevkOturumu.

@@ -102,6 +102,33 @@
     l.setDahil(2, true);
     EXPECT_EQ(l.toplamlar().kupon, 7);
     EXPECT_EQ(l.SevkeHazirla()[1].top.nm, 2);
+}
+
+// Rolls another station shipped are left out by barcode, not by number.
+TEST(SevkListesi, RollsLeftOutByBarcode) {
+    SevkListesi l;
+    l.ekle(ListeTopu("11111111111", "10.00", 1));
+    l.ekle(ListeTopu("22222222222", "20.00", 2));
+    l.ekle(ListeTopu("33333333333", "30.00", 4));
+    l.ekle(ListeTopu("22222222222", "40.00", 8));
+    l.setDahil(1, false);
+    l.disla(QStringList());
+    EXPECT_EQ(l.toplamlar().topSayisi, 3);
+
+    // Both rolls with the barcode go, the unknown barcode matches none, and roll 1 stays excluded.
+    l.disla({"22222222222", "99999999999"});
+    EXPECT_EQ(l.toplamlar().topSayisi, 1);
+    EXPECT_EQ(l.toplamlar().kupon, 4);
+    EXPECT_DOUBLE_EQ(l.toplamlar().metraj, 30.0);
+    const QList<HazirTop> h = l.SevkeHazirla();
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h[0].sira, 1);
+    EXPECT_EQ(h[0].top.nm, 3);
+
+    // The rolls keep their rows and their place in the duplicate check.
+    EXPECT_EQ(l.sonNo(), 4);
+    EXPECT_TRUE(l.varMi("22222222222"));
+    EXPECT_FALSE(l.varMi("99999999999"));
 }
 
 // The save gets the included rolls and their totals in the screen's format,
@@ -247,6 +274,11 @@
         EXPECT_EQ(gorunum.isaretliler, v.isaretliler);
         // Marked rolls leave the totals: one missing barcode leaves 1 of the 2 rolls.
         EXPECT_EQ(o.liste().toplamlar().topSayisi, 2 - int(v.isaretliler.size()));
+        // They leave the input of another press too.
+        const SevkGirdisi sonraki = o.girdi("ACME", "ali", b.siradakiSevkNo);
+        EXPECT_EQ(sonraki.liste.size(), 2 - v.isaretliler.size());
+        for (const HazirTop& h : sonraki.liste)
+            EXPECT_FALSE(v.s.eksikBarkodlar.contains(h.top.barkod)) << h.top.nm;
         ASSERT_EQ(bildirimler.size(), v.bildirim.isEmpty() ? 0 : 1);
         if (!v.bildirim.isEmpty()) {
             EXPECT_EQ(bildirimler.at(0).at(0).toString(), v.bildirim);
